When `pictavo build` rejects an unknown option or theme, it says what was wrong but not what was probably meant. A slip such as `--tittle` gets the general usage text, and `--theme standard` gets the whole list of themes, in which the reader must notice that only the capital letter differs. When the rejected name is close to a valid one, or differs only in letter case, the error should also name that valid option or theme. Such input must still be rejected, the present messages must stay, and names unlike any valid one should get no guess.

Two errors in ParseBuildArguments concern a name that does not exist. The unknown-option branch passes "unknown option '...'" to ReportUsageError, quoting the argument as typed. The unknown-theme branch writes the rejected name to console.Err and then calls ListThemeNames. Both are correct, but both leave the comparison between the typed name and the valid names to the user, even though the program holds both sides of it.

The theme case is the more awkward one. The catalogue has twenty-five themes, and IsThemeName is exact and case-sensitive. With `--theme standard` the user sees that "standard" is unknown, followed by a list that contains "Standard". The one useful line is somewhere in that list, and the difference is a single capital letter.

I considered accepting near misses outright, for example by matching theme names without regard to case. That would change which command lines succeed, and a build writes files, so I do not want it to run on a guess. A suggestion inside the error keeps the contract: ParseBuildArguments still returns nothing, and its caller in the command line still turns that into ExitUsage.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Prefix matching would be shorter to write, but it would miss a doubled or wrong letter in the middle of a word, which is a typical typing slip. I compare ASCII letters without regard to case, so a pure case error has distance 0 and beats every other candidate that differs in a letter. One row of the distance table is enough, because each row depends only on the row before it, and the names are so short that the cost does not matter.

The distance needs a bound, or every rejected name would get some suggestion, however absurd. I allow one difference per three characters of the typed name, rounded down. ClosestName starts with a limit of given.size() / 3 + 1 and accepts only a distance strictly below it, then lowers the limit to the distance it has just accepted. The nearest name therefore wins, and on a tie the earlier name in the list stays, which makes the result predictable.

Short names show why the bound has no minimum. For `-x` the length is 2, so the limit is 1, and the distance to `-y` is 1, which is not below it. No suggestion appears, and that is right, because `-y` means consent and should not be offered for any stray letter. `-Y` has distance 0 and does get `-y`. An empty theme name also starts with limit 1, and since its distance to any non-empty name is at least 1, it gets no suggestion.

Take `--tittle=Holiday` as a full example. Today the message is "unknown option '--tittle=Holiday'" and nothing more specific follows. With the change, the name part `--tittle` has 8 characters, so the starting limit is 3, and its distance to `--title` is 1. The message becomes "unknown option '--tittle=Holiday', did you mean '--title'?". The argument is still quoted whole, so the existing wording stays at the front of the line.

It matters that the comparison uses the name from SplitOption and not args[i]. The whole argument has 16 characters and is 9 deletions away from `--title`, while the limit for that length would be 6, so the suggestion would disappear once someone used the "=value" form with a value of this length. Arguments that do not start with "--" are not split, so `-y=1` is compared whole. It is two deletions away from `-y` with a limit of 2, and it gets no suggestion.

The option names currently exist as comparisons inside IsFlag and TakesValue, and most of them again in the usage text and some in ParseBuildArguments. Writing them once more for the suggestion would invite a new option that is accepted but never suggested. I therefore move them into two lists, FlagNames and ValuedOptionNames, let IsFlag and TakesValue search those lists, and join the lists in OptionNames for the lookup. The same six names are accepted as before. ThemeNames does the same job for themes: it flattens the categories, and ListThemeNames prints from it in the same order and format.

For themes I put the suggestion after the list and not before it. The list is long enough that a line above it may scroll away, whereas the last line stands directly above the next prompt. For `--theme standard` the current output ends with the last listed theme. The new output has the same lines and then `Did you mean "Standard"?`. The quotation marks match the ones already used around the rejected theme name.

Some things are deliberately left out. A heavily shortened option such as `--out` has 5 characters and therefore a limit of 2, but it is 3 insertions away from `--output`, so it gets only the present message. Raising the bound to catch it would also let unrelated short words match. The distance counts bytes, so a non-ASCII letter can cost more than one step, which at worst suppresses a hint.

Tests should pin down that `--tittle` and `--tittle=Holiday` both mention '--title', that `--theme standard` with one project file ends with the suggestion of "Standard" after the list, and that all of these still return nothing. The negative cases deserve equal weight: `-x` and a theme name unlike any in the catalogue must produce no "did you mean" text. A test that accepts `--yes`, `-y`, `--open` and the three valued options would guard the move into lists. An existing test that compares the whole error text for a near miss would notice the added words, so that still has to be checked, but I expect such tests probably look for the message itself.

@@ -2,7 +2,8 @@
  * Turns the build command's arguments into TBuildOptions and runs one gallery build from a project
  * file. ParseBuildArguments reads the arguments in a single pass, taking flags and valued options
  * and collecting everything else as positionals; on any usage error it writes to console.Err and
- * returns nothing. RunBuildCommand loads the project and lets the command's title and output
+ * returns nothing, suggesting the valid option or theme name that a misspelt one comes close to.
+ * RunBuildCommand loads the project and lets the command's title and output
  * replace the project's own settings. It then builds with a console interaction and turns the
  * outcome into an exit code.
  */
@@ -17,6 +18,7 @@
 #include "ThemeCatalogue.h"
 #include "ThemeInfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -29,11 +31,19 @@
                 << "Try 'pictavo --help' for more.\n";
 }
 
+// The themes of every category, in display order.
+std::vector<std::string> ThemeNames()
+{
+    std::vector<std::string> names;
+    for (const TThemeCategory& category : ThemeCatalogue())
+        names.insert(names.end(), category.Themes.begin(), category.Themes.end());
+    return names;
+}
+
 void ListThemeNames(std::ostream& stream)
 {
-    for (const TThemeCategory& category : ThemeCatalogue())
-        for (const std::string& name : category.Themes)
-            stream << "  " << name << "\n";
+    for (const std::string& name : ThemeNames())
+        stream << "  " << name << "\n";
 }
 
 // Splits "--name=value" into its two parts; other arguments have no value part.
@@ -47,14 +57,74 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+const std::vector<std::string>& FlagNames()
+{
+    static const std::vector<std::string> names = {"--yes", "-y", "--open"};
+    return names;
+}
+
+const std::vector<std::string>& ValuedOptionNames()
+{
+    static const std::vector<std::string> names = {"--theme", "--output", "--title"};
+    return names;
+}
+
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names = FlagNames();
+    names.insert(names.end(), ValuedOptionNames().begin(), ValuedOptionNames().end());
+    return names;
+}
+
 bool IsFlag(const std::string& name)
 {
-    return name == "--yes" || name == "-y" || name == "--open";
+    return std::find(FlagNames().begin(), FlagNames().end(), name) != FlagNames().end();
 }
 
 bool TakesValue(const std::string& name)
 {
-    return name == "--theme" || name == "--output" || name == "--title";
+    return std::find(ValuedOptionNames().begin(), ValuedOptionNames().end(), name) != ValuedOptionNames().end();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn from
+// into to, without regard to ASCII case.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the names nearest to given; nothing when even that one differs
+// in more than a third of given's characters.
+std::optional<std::string> ClosestName(const std::vector<std::string>& names, const std::string& given)
+{
+    std::optional<std::string> closest;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // The value of the option at args[i]: its "=value" part, else the next
@@ -143,7 +213,11 @@
             else
                 options.Title = *text;
         } else {
-            ReportUsageError(console, "unknown option '" + args[i] + "'");
+            std::string message = "unknown option '" + args[i] + "'";
+            // Only the name is compared: a "=value" part would hide the likeness.
+            if (const std::optional<std::string> closest = ClosestName(OptionNames(), name))
+                message += ", did you mean '" + *closest + "'?";
+            ReportUsageError(console, message);
             return std::nullopt;
         }
     }
@@ -154,10 +228,12 @@
     }
     options.ProjectFile = positional.front();
     // The theme is checked only after the project count passes. An unknown name lists every theme
-    // of every category.
+    // of every category, then suggests the closest one if it is near enough.
     if (!IsThemeName(options.ThemeName)) {
         console.Err << "pictavo build: unknown theme \"" << options.ThemeName << "\". The themes are:\n";
         ListThemeNames(console.Err);
+        if (const std::optional<std::string> closest = ClosestName(ThemeNames(), options.ThemeName))
+            console.Err << "Did you mean \"" << *closest << "\"?\n";
         return std::nullopt;
     }
     return options;
